When the avatars' clock stops for a while and then starts again, the first pointer position they get on X11 is the one from before the stop. The answer collected then belongs to a question sent with the last frame before the break, so the avatars turn towards a place the pointer may have left long ago and jerk round a frame or more later. After such a break, the first position should be where the pointer is now. Waiting for the server once at that moment is acceptable, but frames that follow each other closely must still not wait.

`PointerQuery::position()` works one call behind. Each call collects the answer to the question that the previous call sent, returns it, and sends the next question. That is a good trade while calls come in a steady stream, because the answer is then about one frame old. The class has no notion of time, though, so it treats an answer from the previous frame and an answer from ten minutes ago in the same way.

The trouble starts when the calls stop. The last call before a break leaves `pending_` set. If the question reaches the server with that frame, the server answers it at once, and the answer lies in xcb's queue with the pointer's position at the start of the break. The first call afterwards collects it and returns it as current. I know that the header of this source promises a position at most a frame old, and the present lines break that promise on every resume.

Take a pointer at (100, 100) when the calls stop, on a screen with a ratio of 1, which is moved to (900, 500) before they resume 5000 ms later. Under the present lines the first call collects the old answer, returns (100, 100) and only then asks again. The following call can return (900, 500) at the earliest. Under the new lines the first call sees that 5000 ms exceeds the limit of 100 ms, drops the old answer, reads `QCursor::pos()` and returns (900, 500) straight away.

There is a second path to the same fault. If nothing was drawn after the last question, it may still sit unwritten in the output buffer. `xcb_poll_for_reply` then finds nothing, `collect()` leaves `known_` alone, and the old position is returned again. So dropping the pending answer is not enough, and `known_` has to go as well. Once both are empty, the existing `if (!known_)` branch does the right thing, because a resume is then the same situation as the very first call.

I considered measuring the age of the question instead of the gap between calls. On a slow connection a question can stay unanswered for many frames while the calls keep coming. An age limit would then give up on it and fall back to `QCursor::pos()`, which waits for the server exactly where waiting costs most. The gap between calls separates the two cases: a late answer in a steady stream is still awaited without blocking, and only a real break leads to a fresh reading. Returning the old position while asking again would avoid the wait altogether, but it would keep the visible fault.

The moment at which the timer starts matters. If it started at the top of `position()`, the time spent inside `QCursor::pos()` would count towards the next gap. With a round trip of 120 ms, the next call would find more than 100 ms elapsed, take that for another break and wait again, and this would repeat on every frame. I therefore start `sinceCall_` at the end of the function, after any wait, so that it measures only the time between calls.

The limit of 100 ms is about six frames at sixty frames a second. A few dropped frames stay below it and keep the cheap path, while a position older than that is worth one round trip. If the interface ever runs so slowly that its frames are further apart than this, each call waits once for the server, which is small next to such a delay. Before the first call the timer is invalid, so `resumed()` checks `isValid()` first, and the first call behaves as it does now.

The abandoned question needs proper handling. Resetting `pending_` alone would leave its reply in xcb's queue with nobody to collect it, which leaks a little memory on every break. `xcb_discard_reply` takes the same sequence number and frees the reply if it is there, or has xcb drop it when it arrives. It also works for a question that is not written yet. A new question then goes out in the same call, so the frame after the resume is back on the path that does not wait.

A test on a real X server should take a position, move the pointer, pause for clearly more than 100 ms, and expect the very next call to give the new place. Such a test should include a step that flushes the connection before the move, so that the old answer really exists. A second case should call at short intervals and check that a moved pointer still shows up within a few calls, which covers the unchanged path. Exactly 100 ms should not be tested, since a timer in a busy test run cannot hit it reliably.

@@ -1,6 +1,7 @@
 #include "shell/x11_pointer.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,22 +33,54 @@
     return pixel;
 }
 
+// A gap between two calls longer than this, in milliseconds, is a pause of the avatars' clock and not
+// a late frame: about six frames at sixty a second.
+constexpr qint64 kPauseMs = 100;
+
+// Asks for the pointer in one call and collects the answer in the next. That holds while the calls
+// follow each other; after a pause the answer at hand is as old as the pause, so the query starts
+// over as if it were new.
 class PointerQuery {
 public:
     PointerQuery(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
 
     QPoint position() {
+        if (resumed()) forget();
         if (pending_) collect();
-        if (!known_) known_ = QCursor::pos(); // the first answer, before any reply can have come
+        if (!known_) {
+            // The first answer, before any reply can have come, or the first after a pause. This
+            // one waits for the server.
+            known_ = QCursor::pos();
+        }
         if (!pending_) {
             // Sent with the frame the avatars are about to draw, which Qt writes to the server
             // anyway: no write of its own.
             pending_ = xcb_query_pointer(connection_, root_).sequence;
         }
+        // Started last: a slow wait above must not pass for a pause in the next call, which would
+        // then wait again, and so on with every frame.
+        sinceCall_.start();
         return *known_;
     }
 
 private:
+    // Whether the calls stopped for a while before this one. Never so in the first call, which has
+    // nothing old to return.
+    bool resumed() const {
+        return sinceCall_.isValid() && sinceCall_.hasExpired(kPauseMs);
+    }
+
+    // Lets go of what dates from before a pause: the position, and the question sent last, whose
+    // answer tells where the pointer was when the pause began. xcb frees that answer if it has
+    // come, and drops it on arrival if it has not.
+    void forget() {
+        if (pending_) {
+            xcb_discard_reply(connection_, *pending_);
+            pending_.reset();
+        }
+        known_.reset();
+    }
+
     void collect() {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -69,6 +102,7 @@
     xcb_window_t root_;
     std::optional<unsigned int> pending_;
     std::optional<QPoint> known_;
+    QElapsedTimer sinceCall_; // since the end of the last call; invalid before the first
 };
 
 } // namespace
